When a check on the file notification service fails, the test output often does not say why. Log checks report a bare count or false without the logged text, and channel and pending entry comparisons show raw bytes. In the damaged-file test, the case with empty text prints nothing to identify it, and a set-aside file that is missing passes for an empty one. Failures in the reopening, damaged-file, hand-edited-counter and failed-save tests should show the relevant log lines or book contents and the damaged text involved, and a file that cannot be opened should be reported as such.

These tests check the right things, but several of them say little when they fail. RecordingLogSink stores each line with its level and text, yet the checks only use Count, AnyContains and Lines().empty(). If one of those fails, googletest prints a number or a boolean, and the message that would explain the failure stays in memory until the test ends. Anyone reading the result of a remote build then has to run the test again under a debugger.

The comparisons of channels and pending notifications have a related problem. NotificationChannel and PendingNotification have operator== but no stream operator, so googletest falls back to printing the bytes of the object. When the reopened service returns a reminder with the wrong fire time, the output is a hex dump of two structs that contain std::string members, and the differing field is very hard to find there.

The damaged-file loop tries to identify its case by streaming damaged into most checks. That works for text such as [1, 2], but one of the cases is the empty string, and streaming it prints nothing at all. The comparison of the set-aside file has no message either. I prefer one SCOPED_TRACE at the top of the loop body, with the text in square brackets. googletest attaches it to each failure raised while the iteration is in scope, so the empty case appears as "damaged text: []" and the individual checks no longer need to repeat the text.

ReadFile hides a more serious gap. It opens an ifstream and copies its buffer without looking at whether the open succeeded, so a missing file yields an empty string. For the empty damaged case, the comparison of notifications.json.damaged with damaged is then "" against "", which holds even if the service never set anything aside. With an is_open check inside ReadFile, the same situation fails with "cannot open" and the path, while a file that exists and is empty still compares equal.

That check belongs in ReadFile and not next to one comparison, because a missing file is an equally poor result when the text goes to nlohmann::json::parse. There the parser throws on empty input and complains about syntax, although the real fault is that no file exists. With the check in place, the path is reported first and the parse error follows it. I use EXPECT_TRUE because ReadFile returns a string, and the fatal ASSERT macros only work in functions that return void.

For the log I want a small function, DescribeLog, that returns the number of lines and then each line with its level. Take the hand-edited counter test, and suppose the service wrongly emitted one warning with the text "counter raised". The present check reports only that log.Lines().empty() is false. With the description streamed in, the failure also shows "log lines: 1" followed by "[warning] counter raised", which points directly at the cause. The failed-save test benefits in the same way: if Count gives 1 instead of 2, the output shows which message did arrive.

For the notifications, the counterpart is DescribeBook, which takes a const NotificationService& and uses only Channels() and Pending() from that interface. It writes out all the fields of both structs, because operator== is defaulted and compares all of them. Leaving one out could produce a failure whose description looks identical to the expected value. The importance is written as its number, so High appears as 4, the same scale that the JSON cases use. In the reopening test, a reminder that came back with fire time 0 would show "fire time 0" beside id 1 in addition to the block of bytes.

The obvious alternative is a PrintTo overload or an operator<< for the structs. googletest finds those by argument-dependent lookup, so they would have to sit in Aeon::Services itself, since that lookup does not reach into the anonymous namespace. Other test files may also print these types without such an overload, and then the same googletest template would have different definitions across the program. Plain functions that return a string stay local to this file and carry no such risk.

The descriptions cost nothing in a passing run, because googletest evaluates the streamed operands only when a check fails. The compared values and limits also stay as they are: one error after loading a damaged file, still one after reopening, and two after the failed saves. The only condition that becomes stricter is that a file passed to ReadFile must open.

That stricter condition matters most for the empty damaged case, so it is the one to confirm when the tests run. The service is documented to keep a damaged file aside as notifications.json.damaged, and the same test already expects the empty text to be logged as damaged, so the file should probably exist there too. To see the new output, it is enough to change an expected value temporarily, for example the error count in the failed-save test, and to check that the log lines appear.

@@ -37,8 +37,42 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// Failure text for the log checks: every line with its level, in the order of arrival.
+std::string DescribeLog(const RecordingLogSink& log) {
+    std::ostringstream text;
+    text << "log lines: " << log.Lines().size();
+    for (const RecordingLogSink::Line& line : log.Lines()) {
+        const char* level = line.level == Os::LogLevel::Error     ? "error"
+                            : line.level == Os::LogLevel::Warning ? "warning"
+                                                                  : "info";
+        text << "\n  [" << level << "] " << line.text;
+    }
+    return text.str();
+}
+
+// Failure text for the book checks. googletest has no printer for the notification structs and
+// shows their raw bytes, so all the fields they are compared by are written out here.
+std::string DescribeBook(const NotificationService& service) {
+    std::ostringstream text;
+    text << "channels: " << service.Channels().size();
+    for (const NotificationChannel& channel : service.Channels()) {
+        text << "\n  '" << channel.id << "' name '" << channel.name << "' description '" << channel.description
+             << "' importance " << static_cast<int>(channel.importance);
+    }
+    text << "\npending: " << service.Pending().size();
+    for (const PendingNotification& pending : service.Pending()) {
+        const LocalNotification& notification = pending.notification;
+        text << "\n  id " << pending.id << " title '" << notification.title << "' text '" << notification.text
+             << "' fire time " << notification.fireTimeUnixSeconds << " channel '" << notification.channelId
+             << "' icon '" << notification.largeIcon << "'";
+    }
     return text.str();
 }
 
@@ -104,9 +138,9 @@
         service.Cancel(service.Send(Reminder(1700090000)));
     }
     FileNotificationService service(dataDir.Path());
-    EXPECT_EQ(service.Channels(), std::vector<NotificationChannel>{News});
-    ASSERT_EQ(service.Pending().size(), 1u);
-    EXPECT_EQ(service.Pending()[0], (PendingNotification{1, Reminder(1700086400)}));
+    EXPECT_EQ(service.Channels(), std::vector<NotificationChannel>{News}) << DescribeBook(service);
+    ASSERT_EQ(service.Pending().size(), 1u) << DescribeBook(service);
+    EXPECT_EQ(service.Pending()[0], (PendingNotification{1, Reminder(1700086400)})) << DescribeBook(service);
     EXPECT_EQ(service.Send(Reminder(1)), 3); // id 2 was handed out before, even though it was cancelled
 
     EXPECT_TRUE(nlohmann::json::parse(ReadFile(service.FilePath())).is_object());
@@ -135,6 +169,8 @@
             R"(],"pending":[{"id":2,"title":"a","fireTime":1,"channel":"c"},{"id":2,"title":"b","fireTime":1,"channel":"c"}]})",
     };
     for (const std::string& damaged : damagedFiles) {
+        // Names the case in each failure below; the brackets keep the empty text visible.
+        SCOPED_TRACE("damaged text: [" + damaged + "]");
         // Each case gets its own directory, so a file set aside by one cannot satisfy the check of
         // the next.
         const TempDirectory dataDir;
@@ -144,12 +180,12 @@
 
         {
             FileNotificationService service(dataDir.Path(), log.Sink());
-            EXPECT_TRUE(service.Pending().empty()) << damaged;
-            EXPECT_TRUE(service.Channels().empty()) << damaged;
-            EXPECT_EQ(log.Count(Os::LogLevel::Error), 1u) << damaged;
-            EXPECT_TRUE(log.AnyContains("damaged")) << damaged;
+            EXPECT_TRUE(service.Pending().empty()) << DescribeBook(service);
+            EXPECT_TRUE(service.Channels().empty()) << DescribeBook(service);
+            EXPECT_EQ(log.Count(Os::LogLevel::Error), 1u) << DescribeLog(log);
+            EXPECT_TRUE(log.AnyContains("damaged")) << DescribeLog(log);
             EXPECT_EQ(ReadFile(dataDir.Path() / "notifications.json.damaged"), damaged);
-            EXPECT_TRUE(nlohmann::json::parse(ReadFile(file)).is_object()) << damaged; // replaced at once
+            EXPECT_TRUE(nlohmann::json::parse(ReadFile(file)).is_object()); // replaced at once
 
             service.RegisterChannel(News);
             // Nothing is taken over from the damaged file, not even a readable counter such as 5,
@@ -159,8 +195,8 @@
         // Reopening shares the same log. The error count staying at 1 shows that the replacement
         // file loads without complaint.
         FileNotificationService reopened(dataDir.Path(), log.Sink());
-        EXPECT_EQ(reopened.Pending().size(), 1u) << damaged;
-        EXPECT_EQ(log.Count(Os::LogLevel::Error), 1u) << damaged;
+        EXPECT_EQ(reopened.Pending().size(), 1u) << DescribeBook(reopened);
+        EXPECT_EQ(log.Count(Os::LogLevel::Error), 1u) << DescribeLog(log);
     }
 }
 
@@ -173,7 +209,7 @@
     FileNotificationService service(dataDir.Path(), log.Sink());
     // A counter that is too low is not treated as damage: it is corrected without a log line and
     // the entries are kept.
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << DescribeLog(log);
     EXPECT_EQ(service.Channels()[0].description, ""); // optional fields may be left out
     // The file says 1, but id 5 is pending, so the next id is one above it.
     EXPECT_EQ(service.Send(Reminder(2)), 6);
@@ -193,8 +229,8 @@
     EXPECT_EQ(service.Pending().size(), 1u);
     // RegisterChannel and Send each try to save, and each failure is logged, which makes two
     // errors.
-    EXPECT_EQ(log.Count(Os::LogLevel::Error), 2u);
-    EXPECT_TRUE(log.AnyContains("Cannot save notifications"));
+    EXPECT_EQ(log.Count(Os::LogLevel::Error), 2u) << DescribeLog(log);
+    EXPECT_TRUE(log.AnyContains("Cannot save notifications")) << DescribeLog(log);
 }
 
 TEST(NotificationServiceTest, TheRecordingServiceKeepsWhatWasAsked) {
